When one of the receiver XML files behind the test database is missing, is not well-formed, or holds no satellites or bouquets, fillDatabase still succeeds and leaves tables empty. Tests then fail later, far from the cause. It should instead report failure, log the file concerned with the reason, and leave the database untouched. With usable files it should store what it stores today.

The cause is in load. It returns a QDomDocument by value, and when the file cannot be opened or parsed, that document is simply empty. The result of setContent is discarded, and a failed open has no branch at all. The caller therefore cannot distinguish an unusable file from a usable one. The loops over "sat" and "Bouquet" elements find no first child and run zero times. A failing statement is at least logged, but this case logs nothing, and the commit of a transaction with little or nothing in it normally succeeds.

Two examples show the effect. If commando-bouquets.xml is missing, the present code stores the transponders and channels, skips the bouquet loop and reports the commit's result, which is normally true. With the new code, load logs the path with the QFile error string, and fillDatabase returns false before it writes anything. If commando-services.xml parses but its root has no "sat" child, the present code again passes over it silently. The new code logs that there is no <sat> element below the root and returns false.

I make load return bool, fill a document passed by reference, and take the name of the element that the caller's loop starts from. That third check belongs in load because a well-formed file of the wrong kind does the same damage as a missing one: the loop has nothing to iterate over. Checking afterwards that the tables have rows would also notice the problem, but it could no longer say whether the file was missing, malformed or merely the wrong one. For malformed XML I only test the result of setContent and log a fixed text. The line and column of the error would be nice to have, but the way to obtain them differs between Qt versions, and the path is enough to find the file.

Both files have to be read before db.transaction(). If the bouquets were still loaded after the channels had been inserted, a bad bouquets file would need a rollback. Loading first avoids that, and the insert loops stay as they are. The two calls are joined with ||, so if both files are unusable, only the services file is logged in that run; the other appears once the first is repaired. The comment at the top of the file says that the commit's result is what fillDatabase reports, so it has to mention the earlier exit as well.

TestDatabase keeps the result of fillDatabase in m_ok, so it receives the failure without any change; whether its users all check that flag still has to be confirmed. A test should pin down that fillDatabase returns true with the real files and that channels and bouquet entries exist afterwards. The failure branches are harder to cover automatically, because the folder is probably fixed at build time. Temporarily renaming one of the two files is a reasonable manual check.

@@ -1,8 +1,9 @@
 /*
  * Fills the shared database directly from the real receiver XML files. The services file gives
  * transponders and channels, and the bouquets file is then matched against the stored channels to
- * give bouquet entries. All writes run in one transaction. A failing statement is only logged, so
- * the commit's result is what fillDatabase reports.
+ * give bouquet entries. If either file is unusable, fillDatabase reports false and writes nothing.
+ * Otherwise all writes run in one transaction. A failing statement is only logged, so the commit's
+ * result is what fillDatabase reports then.
  */
 #include "tests/support/RealZapitFiles.h"
 
@@ -37,15 +38,24 @@
     return true;
 }
 
-QDomDocument load(const QString& path)
+bool load(QDomDocument& doc, const QString& path, const QString& element)
 {
-    QDomDocument doc;
+    // `element` is the child of the root that the caller loops over. A file without any would fill
+    // nothing, so it counts as unusable, like one that cannot be opened or parsed.
     QFile f(path);
-    // A file that cannot be opened or parsed gives an empty document, and the loops below then run
-    // zero times.
-    if (f.open(QIODevice::ReadOnly))
-        doc.setContent(&f);
-    return doc;
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("%s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    if (!doc.setContent(&f)) {
+        qWarning("%s: not well-formed XML", qPrintable(path));
+        return false;
+    }
+    if (doc.documentElement().firstChildElement(element).isNull()) {
+        qWarning("%s: no <%s> element below the root", qPrintable(path), qPrintable(element));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -75,10 +85,15 @@
 bool fillDatabase()
 {
     const QString dir = folder();
+    // Both files are read before the first write, so an unusable one leaves the database as it was.
+    QDomDocument services;
+    QDomDocument bouquets;
+    if (!load(services, dir + QStringLiteral("/commando-services.xml"), QStringLiteral("sat"))
+        || !load(bouquets, dir + QStringLiteral("/commando-bouquets.xml"), QStringLiteral("Bouquet")))
+        return false;
     QSqlDatabase db = Database::shared();
     QSqlQuery q(db);
     db.transaction();
-    const QDomDocument services = load(dir + QStringLiteral("/commando-services.xml"));
     int tnr = 0;
     int cnr = 0;
     for (QDomElement sat = services.documentElement().firstChildElement(QStringLiteral("sat")); !sat.isNull();
@@ -115,7 +130,6 @@
             }
         }
     }
-    const QDomDocument bouquets = load(dir + QStringLiteral("/commando-bouquets.xml"));
     int bouquet = 0;
     int entry = 0;
     for (QDomElement b = bouquets.documentElement().firstChildElement(QStringLiteral("Bouquet")); !b.isNull();
